The ShaderLab generation error tests compare the generator's message list for each faulty shader, but the status message that the entry builds from it is spelled out for just two requests. Nothing shows that a corrected shader generates either, so a fault in the shared default blocks could pass as an expected failure. Please check the entry's status message for every faulty shader in the table, and add valid counterparts for a good part of them that must succeed through the entry. Also cover shaders with a property fault and a later fault together. All existing checks stay.

The main loop takes each faulty shader, requires that it compiles, expects `run.generated` to be false and compares `run.messages` with the row's list. That pins the generator's own output well. It says nothing about what the host receives, because the host gets one composed string, not a list.

The composed string is written out in `EntryComposesTheStatusMessage`, once for a `mat3` uniform and once for an undefined function. In both requests each message ends in a newline, so the string shows a blank line after each of them. The message "Invalid const variable: NOPE" has no newline of its own, and its composed form is not pinned by either of those two requests.

The second gap concerns what a failure proves. A pass starts from the default blocks of `SPassText`, and a row replaces one or two of them. If a default block became invalid, a row that expects a named cause would probably notice, but a row that expects the closing line alone could go on passing for the wrong reason. A valid shader built from the same defaults, required to generate, closes that hole for the constructs it covers.

For the status message, I send each row through `RunShaderLabRequest` in the same loop, right after the list comparison. The expected string comes from `row.messages`, so no row needs a second expectation beside the first. A small function, `StatusMessageOf`, puts the prefix and the shader name in front and adds a newline after each message. `RequestFor` builds the request from the passes and libraries, and `LibrarySources` is the same vector of string pairs as the request's `libraries` member, so it can be assigned directly.

`ComposeGenerateFailure` is declared in the program and would give the same string. I don't use it for the expectation, because the test would then compare the composition with itself, and a changed prefix would go unnoticed. The run structure also carries an `entryMessage`, but that is filled by the test support. Going through the request checks the road that the host's call really takes, including the text that has to stay empty after a failure.

Take the row with an unknown constant in a variant. Under the present loop it compares three list entries: "Invalid const variable: NOPE", "Failed to generate ShaderVariant code.\n" and "Failed to generate Properties code.\n". With the new check, the entry must also return "[ShaderGenerateError] shader: row.lumo =>Invalid const variable: NOPE\nFailed to generate ShaderVariant code.\n\nFailed to generate Properties code.\n\n". There is a single line break after NOPE and a blank line after each stage message, which is the difference that the two spelled-out requests don't exercise.

The literals in `EntryComposesTheStatusMessage` stay as they are. They act as the anchor for `StatusMessageOf`: if the helper and the program ever drifted in the same direction, the complete strings there would still fail. I only extend that test by one step, a repaired shader sent with the same outcome object. The message must then be "Success!!", with a text that isn't empty, so an old error message can't survive a later success.

For the valid side I add a separate table, `AcceptedRows`, with its own row type. Putting an expected result into `SErrorRow` would mean rows with an empty message list and a loop that branches on it, and the comment about what each row must do would become harder to state. Two tables with one loop each stay easy to read.

The valid shaders mirror the faults closely. The helper functions are written in calling order, each of two passes defines its own `helper`, and the library calls a function it defines itself. The later pass keeps its `sampler2D` uniform, the depth output is a `float`, and the function parameter has no semantic. The matrix case drops the write to `m[1].xy` and keeps `pos = m[1]`, so the pair separates the read from the partial assignment. The untouched default pass comes first, because a failure there explains any other failure.

I leave out counterparts whose accepted form I can't derive from the code at hand. A valid variant or render parameter would need the constant names that the front end knows, and those still have to be checked before a test relies on them. An accepted uniform is safer, since the existing row with `sampler2D ok` before `vec3 dir` reports just `dir`.

The order of the stages deserves rows of its own. The entry test already shows that a bad uniform in the second pass is reported and the undefined call in the first pass is not. I add the same situation within one pass: `foo(1.0)` in the vertex program and a `mat4` uniform in the fragment block. The list must hold "mat4 cannot be used in Uniform. / UniformName: m\n" and `kProperties`, with no mention of `foo`. A pass with a faulty variant and a faulty render parameter follows the same rule, and there I use the constants NOPE and OTHER so that the reported name shows which block failed.

A `mat3` uniform in the vertex block also goes into the error table. The spelled-out request has a `mat3` in the fragment block, so the new row extends the same check to the other shader stage. Its list is "mat3 cannot be used in Uniform. / UniformName: m\n" followed by `kProperties`, and the loop derives the composed form from it.

In the loops I use a fresh `SShaderLabOutcome` for each row. Reuse is a separate property and belongs in the entry test, where the steps are visible in order. If the rows shared one object, a row's failure could depend on the row before it. For the valid shaders the returned message is printed when the call fails, because it then holds the cause, whether the shader failed to compile or to generate.

The comments at the top need mending too, since they say that the status message is checked for a few errors and that the second test is the one using the request. After the change the request runs for every row, and the valid shaders come between the two existing tests. No program code is touched, and the names of the existing tests stay, so anything that filters on them still finds them.

@@ -1,5 +1,6 @@
 // Whole message chains of the generation errors: the generator's own list
-// and, for a few, the status message the entry composes from it.
+// and the status message the entry composes from it. Valid neighbours of
+// those errors have to generate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // table of shaders, and WholeMessageChains sends each through RunShaderLab, requiring that it
 // compiles, that generation fails and that the message list matches exactly. Where a cause is
 // named it comes first, followed by the stages that gave up because of it, from the inside out.
-// The second test uses RunShaderLabRequest instead and compares the single string composed from
-// such a list.
+// Each row then goes through RunShaderLabRequest as well, which has to return the same list as one
+// composed string. AcceptedRows holds valid neighbours of the errors, and AcceptedNeighbours
+// requires that they succeed. The last test spells the composed string out in full.
 const std::string kSubShader = "Failed to generate SubShader code.\n";
 // Ends the chain for faults in uniforms and variants; the other rows end with kSubShader.
 const std::string kProperties = "Failed to generate Properties code.\n";
@@ -30,6 +32,36 @@
   std::vector<std::string> messages;
   lumotest::LibrarySources libraries = {};
 };
+
+// A shader close to one or more error rows, but without their fault. That it generates shows that
+// those rows fail because of the fault and not because of the default blocks around it.
+struct SAcceptedRow {
+  const char* what;
+  std::vector<SPassText> passes;
+  lumotest::LibrarySources libraries = {};
+};
+
+// The shader name in the requests made from the rows of both tables.
+const std::string kRowShaderName = "row.lumo";
+
+shaderengine::SCompileRequest RequestFor(const std::vector<SPassText>& passes,
+                                         const lumotest::LibrarySources& libraries) {
+  shaderengine::SCompileRequest request;
+  request.shaderName = kRowShaderName;
+  request.source = lumotest::MakeShaderSource(passes);
+  request.libraries = libraries;
+  return request;
+}
+
+// The status message expected for a list of generator messages. It is put together here and not by
+// the program's own function, so that a change of the format is noticed.
+std::string StatusMessageOf(const std::vector<std::string>& messages) {
+  std::string text = "[ShaderGenerateError] shader: " + kRowShaderName + " =>";
+  for (const std::string& message : messages) {
+    text += message + "\n";
+  }
+  return text;
+}
 
 // The other blocks keep the defaults of SPassText, which is why these programs can assign pos
 // without declaring it.
@@ -90,6 +122,16 @@
     rows.push_back({"vec3 uniform in a later pass", {good, bad},
                     {"vec3 cannot be used in Uniform. / UniformName: dir\n", kProperties}});
   }
+  rows.push_back({"mat3 uniform of the vertex shader",
+                  {With(&SPassText::vertexUniforms, "uniform vertex { mat3 m; }\n")},
+                  {"mat3 cannot be used in Uniform. / UniformName: m\n", kProperties}});
+  {
+    // Properties are written before the programs, so the call to foo is never reached.
+    SPassText pass = WithVertexProgram("void main() { pos = foo(1.0); }\n");
+    pass.fragmentUniforms = "uniform fragment { mat4 m; }\n";
+    rows.push_back({"mat4 uniform and undefined function in one pass", {pass},
+                    {"mat4 cannot be used in Uniform. / UniformName: m\n", kProperties}});
+  }
   // This message carries no newline of its own, so the expected text has none either.
   rows.push_back({"uniform statement that is no constant declaration",
                   {With(&SPassText::fragmentUniforms, "uniform fragment { float f = NOPE; }\n")},
@@ -102,6 +144,11 @@
   rows.push_back({"render parameter with an unknown constant",
                   {With(&SPassText::items, "renderparam { int zor_cull_mode = NOPE; }\n")},
                   {"Invalid const variable: NOPE", "Failed to generate RenderParam code.\n", kSubShader}});
+  // With both faults in one pass the variant is reported, although it is written second.
+  rows.push_back({"variant and render parameter with unknown constants",
+                  {With(&SPassText::items,
+                        "renderparam { int zor_cull_mode = OTHER; }\nvariant { int V = NOPE; }\n")},
+                  {"Invalid const variable: NOPE", "Failed to generate ShaderVariant code.\n", kProperties}});
   rows.push_back({"attribute of the wrong type",
                   {With(&SPassText::attribute, "attribute { vec4 position : VS_POSITION; }\n")},
                   {"Attribute position type is incorrect. Correct type: vec3\n", kSubShader}});
@@ -155,6 +202,40 @@
   return rows;
 }
 
+// The default pass comes first: when it fails, the rows after it fail for the same reason.
+std::vector<SAcceptedRow> AcceptedRows() {
+  std::vector<SAcceptedRow> rows;
+  rows.push_back({"default pass", {SPassText()}});
+  rows.push_back({"functions in calling order",
+                  {WithVertexProgram("float b() { return 1.0; }\nfloat a() { return b(); }\n"
+                                     "void main() { pos = vec4(a()); }\n")}});
+  {
+    const SPassText pass =
+        WithVertexProgram("float helper() { return 1.0; }\nvoid main() { pos = vec4(helper()); }\n");
+    rows.push_back({"function defined in each of two passes", {pass, pass}});
+  }
+  rows.push_back({"library calling its own function",
+                  {With(&SPassText::fragmentProgram,
+                        "#include \"User/Good\"\nvoid main() { color = vec4(f()); }\n")},
+                  {{"good", "#version 1\nlumolib \"User/Good\"\n{\n\tfloat g() { return 1.0; }\n"
+                            "\tfloat f() { return g(); }\n}\n"}}});
+  rows.push_back({"sampler2D uniform in a later pass",
+                  {SPassText(), With(&SPassText::vertexUniforms, "uniform vertex { sampler2D ok; }\n")}});
+  rows.push_back({"attribute semantic used once",
+                  {With(&SPassText::attribute, "attribute { vec3 position : VS_POSITION; vec2 a : VS_UV; }\n")}});
+  {
+    SPassText pass;
+    pass.fragmentOutput = "output fragment { vec4 color : FS_COLOR; float d : FS_DEPTH; }\n";
+    pass.fragmentProgram = "void main() { color = vec4(1.0); d = 0.5; }\n";
+    rows.push_back({"float depth output", {pass}});
+  }
+  rows.push_back({"parameter without a semantic",
+                  {WithVertexProgram("float f(float a) { return a; }\nvoid main() { pos = vec4(f(1.0)); }\n")}});
+  rows.push_back({"whole matrix column read",
+                  {WithVertexProgram("void main() { mat4 m = mat4(1.0); pos = m[1]; }\n")}});
+  return rows;
+}
+
 // A row that doesn't compile ends the test at once, as its generation messages would mean nothing.
 // The other checks let the remaining rows run.
 TEST(ShaderLabGenerationErrors, WholeMessageChains) {
@@ -164,6 +245,22 @@
     ASSERT_TRUE(run.compiled) << row.what << ": " << run.compileMessage;
     EXPECT_FALSE(run.generated) << row.what;
     EXPECT_EQ(run.messages, row.messages) << row.what;
+
+    shaderengine::SShaderLabOutcome outcome;
+    EXPECT_FALSE(shaderengine::RunShaderLabRequest(RequestFor(row.passes, row.libraries), outcome)) << row.what;
+    EXPECT_EQ(outcome.message, StatusMessageOf(row.messages)) << row.what;
+    EXPECT_EQ(outcome.text, "") << row.what;
+  }
+}
+
+// When a row fails, the message of the outcome names the cause, so it is printed with the row.
+TEST(ShaderLabGenerationErrors, AcceptedNeighbours) {
+  for (const SAcceptedRow& row : AcceptedRows()) {
+    shaderengine::SShaderLabOutcome outcome;
+    EXPECT_TRUE(shaderengine::RunShaderLabRequest(RequestFor(row.passes, row.libraries), outcome))
+        << row.what << ": " << outcome.message;
+    EXPECT_EQ(outcome.message, "Success!!") << row.what;
+    EXPECT_NE(outcome.text, "") << row.what;
   }
 }
 
@@ -192,6 +289,13 @@
   EXPECT_EQ(outcome.message,
             "[ShaderGenerateError] shader: broken.lumo =>Undefined function foo found.\n\n"
             "Failed to generate SubShader code.\n\n");
+  EXPECT_EQ(outcome.text, "");
+
+  // Without any fault the same outcome object ends up with the success message and the text.
+  request.source = lumotest::MakeShaderSource({SPassText()});
+  EXPECT_TRUE(shaderengine::RunShaderLabRequest(request, outcome));
+  EXPECT_EQ(outcome.message, "Success!!");
+  EXPECT_NE(outcome.text, "");
 }
 
 }  // namespace
